The debug info of an index shows just the maximum search count and a node id. That says nothing about how far indexing has got or how vectors are spread over partitions, so an index that lags or returns poor results is hard to diagnose. Extend zolvex_print_debug_info to also report indexing progress, the entry-point totals and each partition in use, keeping the present line first.

Today zolvex_print_debug_info logs one line, built from max_search_count and debug_nid, and does nothing for a null record. The record already holds what someone diagnosing an index looks for first: added and completed, the deferred and duplicate counts, and a partition table with an entry point and a vector count per partition. None of that reaches the log, so a caller has to read the record's fields by hand.

I want to extend this function rather than zolvex_dump_node. That one has an empty body, but the insert code calls it with a node id and the label "forward", so giving it output would probably flood the log during adds. zolvex_print_debug_info runs only when someone asks for it. The existing line stays first with its text unchanged, so anything that looks for it still finds it, and the new lines follow. The helpers go in the anonymous namespace, because no other file needs them.

The function may be called while adds and indexing threads run. The record's header says that shared counters are plain words accessed through atomic_word, so I read the counters and the table words that way, with acquire loads. I load completed into a local before added, because the evaluation order of function arguments is unspecified. Reading added first could let completed move past it and print more indexed vectors than added ones. The lines are still not a snapshot of a single moment, which is acceptable for diagnostics, and taking a lock here would hold up the work being observed.

Take an unsharded record with added 5, completed 3, no deferred vectors or duplicates, two partitions with entry points 1 and 2, and counts 2 and 3. At present the log shows only the search count and node id. With the change it also shows "indexed 3 of 5 vectors, 0 deferred, 0 duplicates", then the partition totals, then "partition 0: entry point 1, 2 vectors" and "partition 1: entry point 2, 3 vectors". A fresh index with no entry points and zero counts gets the two summary lines and no partition lines.

I skip a partition only when both its entry point and its count are 0. A partition with entry point 0 and count 4 must still appear, since vectors counted in a partition without an entry point are exactly what a reader needs to notice. When sharding is on, each partition line also gives the lower bound of its band; without sharding that value has no meaning, so I leave it out. A test should pin down the unchanged first line, the progress figures, the skipping of empty partitions, the case of a count without an entry point, and the band text appearing only with sharding. A null record must still log nothing.

@@ -422,6 +422,37 @@
     return persistent_malloc_init(block_file, ZOLVEX_BLOCK_FILE_BYTES);
 }
 
+// A counter or table word that adds and indexing threads may change meanwhile.
+uint32_t word_now(uint32_t& word) { return atomic_word<uint32_t>(word).load(std::memory_order_acquire); }
+
+// How far indexing has got, and the totals of the partition table.
+void log_progress(hnsw_s* h) {
+    // Read before `added`, which it follows: never shown ahead of it.
+    const uint32_t completed = word_now(h->completed);
+    const uint32_t added = word_now(h->added);
+    LOG_E("indexed %u of %u vectors, %u deferred, %u duplicates\n", completed, added, word_now(h->deferred_count),
+          word_now(h->duplicates));
+    LOG_E("partitions: %u, entry count %u, highest entry point %u\n", h->partitions, word_now(h->entry_count),
+          word_now(h->max_entry_id));
+}
+
+// One line for each partition that has an entry point or vectors. Vectors
+// without an entry point are shown too: searches cannot start there.
+void log_partitions(hnsw_s* h) {
+    for (uint32_t k = 0; k < ZOLVEX_MAX_PARTITIONS; k++) {
+        zolvex_partition_s& p = h->partition_table[k];
+        const uint32_t ep = word_now(p.ep_id);
+        const uint32_t count = word_now(p.count);
+        if (ep == 0 && count == 0) continue;
+        if (h->sharding) {
+            const float lower = atomic_word<float>(p.band_lower).load(std::memory_order_acquire);
+            LOG_E("partition %u: entry point %u, %u vectors, band from %g\n", k, ep, count, (double)lower);
+        } else {
+            LOG_E("partition %u: entry point %u, %u vectors\n", k, ep, count);
+        }
+    }
+}
+
 // Gives up an allocator whose record was not handed out.
 void drop_allocator(persistent_malloc_s* pm, hnsw_s* h, char* dir, char* name) {
     if (h && !pm->file_backed) persistent_free(pm, h);
@@ -853,7 +884,10 @@
 }
 
 void zolvex_print_debug_info(hnsw_s* hnsw) {
-    if (hnsw) LOG_E("max search count: %u nid %u\n", hnsw->max_search_count, hnsw->debug_nid);
+    if (!hnsw) return;
+    LOG_E("max search count: %u nid %u\n", hnsw->max_search_count, hnsw->debug_nid);
+    log_progress(hnsw);
+    log_partitions(hnsw);
 }
 
 void zolvex_dump_node(hnsw_s*, uint32_t, int, const char*) {}
